The fixture that starts a shell for these tests does everything in one long thread body. Stand-in parts, recording hooks, window, tray and menu are mixed with the steps that start and run the shell, so the order of start-up is hard to follow. The test for a thread already in an apartment repeats part of that set-up by hand and builds its instance identifier by a rule of its own. Make the start-up sequence readable and keep the common set-up and the identifier rule in one place each, with every check and every hook behaving as it does now.

The thread body in the RunningShell constructor does three jobs. It fills a ShellParts with the stand-in web host and several recording lambdas, it creates the application, and it then gives the shell a window, a tray icon and a menu. All of this sits inside one lambda passed to std::thread, so the steps that matter for start-up, namely building the shell, creating the application and running the loop, are separated by long stretches of detail.

The apartment test needs a shell too, but it cannot use RunningShell, because it has to call CoInitializeEx on the thread before the shell exists. It therefore writes its own ShellParts. Its newWebHost returns a StandInHost, exactly as the fixture's does, and its pageCall returns a PageCall, in this case an empty one. Only showFatal is really particular to that test, since it writes into a local vector.

The identifier is the second repetition. The fixture joins "tolvera.test.", the process id and a counter called serial_. The apartment test joins "tolvera.test.apartment.", the process id and c.mode. Both serve the same purpose, which is to keep the single-instance lock of one shell from meeting another's. With two rules, a reader has to check that they cannot collide.

I start with the part that both users share. A free function, standInParts, takes a record and an optional page call and returns a ShellParts with newWebHost and pageCall set. It leaves the other members at their defaults, so each user still states what it wants to observe. The apartment test then sets only showFatal, and that line becomes the visible difference between it and an ordinary shell.

A second free function, testOptions, returns ApplicationOptions with only uniqueId filled in. The counter moves into it as a static atomic, so serial_ has no reason to remain in the class. I keep the counter atomic because the fixture asks for its options on the UI thread, while the apartment test asks on a thread of its own. The tests probably run one after another, but the type costs nothing and matches what is there.

An example shows the effect on the names. In a process with id 4120, the first RunningShell uses "tolvera.test.4120.0" today and still does if it is the first to ask. The apartment test with COINIT_APARTMENTTHREADED, whose value is 2, uses "tolvera.test.apartment.4120.2" today. Under the new rule it takes the next number, for instance "tolvera.test.4120.1". The text differs, but no two shells in the process share a number, which is all the lock needs.

The recording hooks stay with RunningShell, because they write to its members powerStates, fatals, windowVisibleAtFatal and allowed. A private member function, recordingParts, starts from standInParts and adds those hooks and the page times. Each hook that writes to those members keeps its lock on record->mu. Those vectors are documented as guarded by that mutex, and the tests read them from another thread, so dropping a lock while moving the code would introduce a race.

The window and tray set-up becomes another private member function, addWindowAndTray, which takes the shell by reference. It keeps the same sequence: create the window, install the closing hook, create the tray, then set the click handler and the menu. I keep that order exactly, because a shell may reasonably expect its window before its tray, and because the menu order gives each item its command number. The quit entry remains the fourth item, at kFirstMenuCommand + 3.

The handlers outlive the function that installs them, so their captures need care. Today they hold a raw pointer taken with shell.get(). Inside the new function I capture s = &shell, which is the address of the same object and not of a local variable. The shell owns the handlers and lives until the thread body resets it after the loop, so the pointer is valid for as long as a handler can run.

I considered moving the application's creation into that second function as well. I leave it in the thread body for two reasons. It is one of the steps I want to be readable there, and the options object currently lives until the thread body ends. Keeping it as a local there means I do not have to rely on the shell having copied everything out of it, although it probably does.

Another possibility is to let RunningShell accept an apartment mode and serve the apartment test too. That would make the fixture worse. The test checks what createApplication does and inspects the thread after the shell is gone, without ever opening a window or running a loop. A fixture that sometimes skips half of its work would need flags, whereas two small functions let each user take only what it needs.

There is one small difference in how the stand-in host gets its record. The fixture's lambda captures this and reads the record member when a host is built, while standInParts captures the shared pointer by value. The constructor settles record before it starts the thread, so both give the same object. In the apartment test, the record is made once with the parts instead of anew for each host, and the test keeps no pointer to it either way.

Threading does not change. recordingParts and addWindowAndTray are both called from inside the thread body, so the shell is still built, given its window and run on the same UI thread. This matters because the shell's window and event loop belong to the thread that creates them. The expectation that createWindow succeeds moves along with the call and still reports the error text on failure.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each moved piece. The menu cases depend on the item order, the throttling case on powerStates, the lower-rights case on allowed, and the apartment case on the shared parts and options. If a hook were lost or the order of the items changed, one of those would fail. What I have to check while moving the code is that each lambda arrives whole.

@@ -45,6 +45,26 @@
     return ready();
 }
 
+// What every shell here is built from: the stand-in as its web host, and `call` for the page's
+// operations. Whatever else a test watches, it sets itself.
+win32shell::ShellParts standInParts(std::shared_ptr<StandInRecord> record, win32shell::PageCall call = nullptr) {
+    win32shell::ShellParts parts;
+    parts.newWebHost = [record = std::move(record)]() -> Result<std::unique_ptr<win32shell::WebHost>> {
+        return std::make_unique<StandInHost>(record);
+    };
+    parts.pageCall = [call = std::move(call)](const ApplicationOptions&) { return call; };
+    return parts;
+}
+
+// Options under an identifier of their own, so that no shell meets the single-instance lock of
+// another one, in this process or in a test process beside it.
+ApplicationOptions testOptions() {
+    static std::atomic<int> serial{0};
+    ApplicationOptions options;
+    options.uniqueId = "tolvera.test." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(serial++);
+    return options;
+}
+
 // A shell started as the program starts it, on its own UI thread.
 class RunningShell {
 public:
@@ -55,55 +75,14 @@
         std::promise<void> started;
         auto startedFuture = started.get_future();
         ui_ = std::thread([this, call, times, launch, started = std::move(started)]() mutable {
-            win32shell::ShellParts parts;
-            parts.newWebHost = [this]() -> Result<std::unique_ptr<win32shell::WebHost>> {
-                return std::make_unique<StandInHost>(record);
-            };
-            parts.pageCall = [call](const ApplicationOptions&) { return call; };
-            parts.setPowerThrottling = [this](const PROCESS_POWER_THROTTLING_STATE& state) {
-                std::lock_guard lock(record->mu);
-                powerStates.push_back({state.Version, state.ControlMask, state.StateMask});
-            };
-            parts.showFatal = [this](const std::string&, const std::string& text) {
-                std::lock_guard lock(record->mu);
-                fatals.push_back(text);
-                windowVisibleAtFatal = IsWindowVisible(FindWindowW(win32shell::kMainWindowClass, nullptr)) != FALSE;
-            };
-            parts.pageTimes = times;
-            parts.allowMessage = [this](HWND window, UINT message) {
-                std::lock_guard lock(record->mu);
-                allowed.emplace_back(window, message);
-                return true;
-            };
-            auto shell = win32shell::newWin32Shell(std::move(parts));
+            auto shell = win32shell::newWin32Shell(recordingParts(call, times));
             shell_ = shell.get();
-            ApplicationOptions options;
-            options.uniqueId = "tolvera.test." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(serial_++);
+            auto options = testOptions();
             options.onShutdown = [this] { ++shutdowns; };
             options.launch = launch;
             auto created = shell->createApplication(options);
             EXPECT_TRUE(created && *created == DesktopShell::Created::Primary);
-            auto window = shell->createWindow(WindowOptions{.title = "톨베라 리포지드", .width = 1060, .height = 780,
-                                                            .minWidth = 780, .minHeight = 600, .startPath = "/",
-                                                            .red = 15, .green = 23, .blue = 24, .alpha = 255});
-            EXPECT_TRUE(window) << (window ? "" : window.error().text);
-            shell->onWindowClosing([s = shell.get()] {
-                s->hide();
-                return true;
-            });
-            createdTray = bool(shell->createTray(programIcon(), "톨베라 리포지드"));
-            auto show = [s = shell.get()] { s->showAndFocus(); };
-            shell->onTrayClick(show);
-            shell->setTrayMenu({
-                {"톨베라 열기", show},
-                {"업데이트 확인",
-                 [this, show] {
-                     show();
-                     ++updateChecks;
-                 }},
-                {"", nullptr},
-                {"완전히 종료", [s = shell.get()] { s->quit(); }},
-            });
+            addWindowAndTray(*shell);
             shell->onStarted([&started] { started.set_value(); });
             auto ran = shell->run();
             if (!ran) {
@@ -210,7 +189,53 @@
     std::optional<std::string> runError;
 
 private:
-    static inline std::atomic<int> serial_{0};
+    // The stand-in's parts, with what the shell tells the user and asks of the system recorded.
+    win32shell::ShellParts recordingParts(win32shell::PageCall call, std::optional<win32shell::PageTimes> times) {
+        auto parts = standInParts(record, std::move(call));
+        parts.setPowerThrottling = [this](const PROCESS_POWER_THROTTLING_STATE& state) {
+            std::lock_guard lock(record->mu);
+            powerStates.push_back({state.Version, state.ControlMask, state.StateMask});
+        };
+        parts.showFatal = [this](const std::string&, const std::string& text) {
+            std::lock_guard lock(record->mu);
+            fatals.push_back(text);
+            windowVisibleAtFatal = IsWindowVisible(FindWindowW(win32shell::kMainWindowClass, nullptr)) != FALSE;
+        };
+        parts.pageTimes = times;
+        parts.allowMessage = [this](HWND window, UINT message) {
+            std::lock_guard lock(record->mu);
+            allowed.emplace_back(window, message);
+            return true;
+        };
+        return parts;
+    }
+
+    // The window, which hides when closed, and the tray icon with its four menu items. On the UI
+    // thread, once the application is created.
+    void addWindowAndTray(DesktopShell& shell) {
+        auto window = shell.createWindow(WindowOptions{.title = "톨베라 리포지드", .width = 1060, .height = 780,
+                                                       .minWidth = 780, .minHeight = 600, .startPath = "/",
+                                                       .red = 15, .green = 23, .blue = 24, .alpha = 255});
+        EXPECT_TRUE(window) << (window ? "" : window.error().text);
+        shell.onWindowClosing([s = &shell] {
+            s->hide();
+            return true;
+        });
+        createdTray = bool(shell.createTray(programIcon(), "톨베라 리포지드"));
+        auto show = [s = &shell] { s->showAndFocus(); };
+        shell.onTrayClick(show);
+        shell.setTrayMenu({
+            {"톨베라 열기", show},
+            {"업데이트 확인",
+             [this, show] {
+                 show();
+                 ++updateChecks;
+             }},
+            {"", nullptr},
+            {"완전히 종료", [s = &shell] { s->quit(); }},
+        });
+    }
+
     std::thread ui_;
     DesktopShell* shell_ = nullptr;
 };
@@ -281,16 +306,10 @@
         std::thread([&] {
             ASSERT_EQ(CoInitializeEx(nullptr, c.mode), S_OK);
             {
-                win32shell::ShellParts parts;
-                parts.newWebHost = []() -> Result<std::unique_ptr<win32shell::WebHost>> {
-                    return std::make_unique<StandInHost>(std::make_shared<StandInRecord>());
-                };
-                parts.pageCall = [](const ApplicationOptions&) -> win32shell::PageCall { return nullptr; };
+                auto parts = standInParts(std::make_shared<StandInRecord>());
                 parts.showFatal = [&](const std::string&, const std::string& text) { fatal.push_back(text); };
                 auto shell = win32shell::newWin32Shell(std::move(parts));
-                ApplicationOptions options;
-                options.uniqueId = "tolvera.test.apartment." + std::to_string(GetCurrentProcessId()) + "." +
-                                   std::to_string(c.mode);
+                auto options = testOptions();
                 auto created = shell->createApplication(options);
                 primary = created && *created == DesktopShell::Created::Primary;
                 if (!created) {
